Compiling a long formula that uses many keywords gets disproportionately slow. Whenever a keyword is expanded into a form of a different length, the lexer moves all the text behind it, so the cost grows with the number of keywords times the length of the formula. Expansion should cost roughly in proportion to the expanded text, even for long formulas full of keywords. Tokens, the reported positions, expansion of keywords inside other expansions and the limit on self-referring keywords must all stay as they are today.

When scan() meets a word that is in m_keywords, it swaps the word for its form with m_buf.replace(start, len, *kw), sets m_i back to start and reads again. Unless the form has exactly the length of the word, that call has to move everything behind the word to a new index. A formula with k such keywords and n characters therefore costs on the order of k times n character moves, although each character is of interest only once or a few times. For one-line formulas this is nothing, but for long generated ones it is the only step in this branch whose cost depends on the text still to come.

The text behind the keyword has to stay contiguous with the form, because the form is read as if it had been typed there. That rules out a separate stack of sources, where each form is scanned alone and the lexer returns to the outer text afterwards: a number or an operator could then no longer join across the boundary. Everything before m_i, on the other hand, is finished with. Tokens carry their own text, and scanning only moves forward from m_i, which also holds for the compiler's calls to next() and rawIdentifier().

So I write the form over text that has already been read, ending exactly where the keyword ended, and move m_i back to its first character. The tail does not move at all. If the form is shorter than the keyword, m_i simply lands inside the old word; if it is longer, it reaches back over earlier tokens that nobody reads again.

The remaining case is a form longer than everything before the end of the keyword, typically a keyword near the start of the formula. Then room has to be opened in front, which does shift the whole buffer. Opening only the missing characters would bring the old cost back for a chain of keywords that each begin with another keyword, so openFront() adds at least as many blanks as the buffer is long. Each such step at least doubles the buffer, and the total work of these steps stays proportional to the final size. The price is memory: a short formula beginning with a keyword gets a buffer about twice as long as it needs, which I accept.

Positions need care, because they are shown with errors. Today m_offset changes with every expansion by the difference in length. With the tail fixed in place, it changes only when room is opened in front, and then by exactly the number of blanks. The formula in origPos() can stay as it is, but its comment gives an example with indexes that will no longer be right, so the comment has to be rewritten too.

Take AB standing for (1+2) in the text AB+C. At present the buffer becomes (1+2)+C, the plus moves from index 2 to index 5, m_offset is 3, and the plus reports 5 - 3 + 1 = 3. With the new code m_i is 2 after the word and the form needs 5 characters, so 3 are missing and 4 blanks go in front, since the buffer has 4 characters. The form lies at indexes 1 to 5, m_replEnd is 6, and the plus at index 6 reports 6 - 4 + 1 = 3. The expansion itself still reports position 1.

In AB+AB+AB the first expansion opens 8 blanks. The second AB then starts at index 11 and reports 11 - 8 + 1 = 4, as it should, and its form goes to indexes 8 to 12 without touching the third. Under the present code that second expansion still moves the remaining +AB by three places.

A keyword inside an earlier expansion is the case most likely to go wrong. Today m_replEnd moves by delta there, because the rest of the outer form moves. Now that rest stays put, so m_replEnd must not change, except when room is opened and every index shifts. A new outer keyword must still take m_replOrig from origPos(start) before m_replEnd is overwritten. I therefore settle both members first and apply the shift for the opened room afterwards, so that one correction serves both cases.

An empty form also works: m_i stays at the end of the word, m_replEnd equals it at the outer level, and the next character reports its own position. The check on m_replacements runs before any of this and keeps its bound and its error code, so a self-referring keyword still ends in error 5. The caller's string is safe as well, since QString detaches m_buf before it is written to.

Tests should pin down tokens and positions rather than time. I would cover a keyword at the very start with a longer form, several keywords in a row, a shorter and an empty form, and a keyword whose form begins with another keyword, each followed by a bad character whose reported position is checked. A form that joins with the following text into one number or one operator belongs there too, because that is the behaviour the contiguous buffer exists for.

@@ -1,7 +1,8 @@
 /*
  * Turns formula text into tokens on demand: next() skips blanks and comments, chooses the kind of
  * token by the character it meets and moves m_i past it. Keywords are expanded inside m_buf, a
- * private copy of the text, and read again, so origPos() maps buffer positions back to the
+ * private copy of the text, and read again. An expansion is written over text already read, so that
+ * the text behind it need not move, and origPos() maps buffer positions back to the
  * caller's text for token positions and errors. A bad character or literal leaves through fail(),
  * which throws FCompileError. The one token of look-ahead, taken after a comma, sits in m_pending.
  */
@@ -10,6 +11,7 @@
 #include "users/formula/FormulaText.h"
 
 #include <QSet>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -33,6 +35,15 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// Puts at least `shortfall` blanks in front of the text and returns how many there are. The buffer at
+// least doubles each time, so the moves this takes stay in proportion to its final size.
+inline qsizetype openFront(QString& buf, qsizetype shortfall)
+{
+    const qsizetype room = std::max<qsizetype>(shortfall, buf.size());
+    buf.prepend(QString(room, u' '));
+    return room;
 }
 
 } // namespace
@@ -55,9 +66,10 @@
     return words.contains(upper);
 }
 
-// m_offset is how much expansions have lengthened the buffer so far, and m_replEnd is where the
-// latest one ends. With AB standing for (1+2), the text AB+C becomes (1+2)+C: indexes 0 to 4
-// report position 1, where AB stood, and the plus at index 5 gives 5 - 3 + 1 = 3.
+// m_offset is how much room has been opened in front of the text so far, and m_replEnd is where the
+// latest expansion ends; what is read before that index reports m_replOrig. With AB standing for
+// (1+2), the text AB+C gets 4 blanks in front and (1+2) is written to end where AB ended: indexes
+// 1 to 5 report position 1, where AB stood, and the plus at index 6 gives 6 - 4 + 1 = 3.
 int TFormulaLexer::origPos(qsizetype bufIndex) const
 {
     if (bufIndex < m_replEnd)
@@ -163,22 +175,25 @@
                 // Self-referring keywords of a host must not loop forever.
                 if (++m_replacements > 4 * m_text.size() + 1000)
                     fail(5, start);
-                const qsizetype len = m_i - start;
-                const qsizetype delta = kw->size() - len;
-                // A keyword found inside an earlier expansion only moves that expansion's end, and
+                // A keyword found inside an earlier expansion leaves that expansion's end alone, and
                 // errors still point at the outer keyword. A new one must take its position while
                 // m_replEnd and m_offset still describe the buffer before the replacement.
-                if (start < m_replEnd) {
-                    m_replEnd += delta;
-                } else {
+                if (start >= m_replEnd) {
                     m_replOrig = origPos(start);
-                    m_replEnd = start + kw->size();
+                    m_replEnd = m_i;
                 }
-                m_offset += delta;
-                m_buf.replace(start, len, *kw);
+                // The replacement ends where the keyword ended and reaches back over text that is
+                // never read again. Only when that is too short does the buffer have to move.
+                if (kw->size() > m_i) {
+                    const qsizetype room = openFront(m_buf, kw->size() - m_i);
+                    m_i += room;
+                    m_offset += room;
+                    m_replEnd += room;
+                }
                 // Reading restarts at the replacement, which may itself begin with blanks, a
                 // comment or another keyword.
-                m_i = start;
+                m_i -= kw->size();
+                std::copy(kw->cbegin(), kw->cend(), m_buf.begin() + m_i);
                 continue;
             }
             t.kind = FTokKind::Ident;
